When a BMP or PNG write fails partway, for example on a full disk, the art tools can leave a truncated picture at the target path. writeFileBytes can even return normally although the last bytes never reached the disk, so a broken file passes for a finished one. A write that fails while the data is going out or while the file is being closed should raise ArtError with the messages used today, and the incomplete file should not stay behind. A path that cannot be opened should still be reported as now, with whatever is there left alone.

writeFileBytes tests the stream after opening it and again after out.write, and its comment concludes that a full disk is therefore reported. That conclusion is wrong. An ofstream is buffered, so a successful write can mean only that the bytes were copied into the buffer. The real write of the remainder happens when the stream is closed. Here the ofstream destructor does that, after the last check, and a destructor has no way to report the failure.

Take a vector of 58 bytes and a disk with no free space where the file itself can still be created. Under the present lines, out.write normally puts the 58 bytes into the buffer and the stream stays good. The second check passes, the destructor fails to flush, and the caller gets a normal return with an empty file on disk. With an explicit out.close() before the check, the failed flush sets failbit and the caller gets ArtError with the path and "cannot be written". A much larger vector probably fails inside out.write already, and that case keeps raising the same error.

The PNG side does notice its failures, because the setjmp branch catches libpng errors and the result of fclose is checked. What it shares with writeFileBytes is the leftover. All the failures after fopen throw while a partial or empty file remains at path. If libpng fails halfway through the rows, the present branch frees the writer, closes the file and throws "PNG write failed", yet a PNG with a valid start and no end is still there. A build step that only asks whether the output exists or is newer than its source would accept it.

I therefore want one small helper, failWrite, which deletes the file and then throws ArtError with the path and the given message. The two libpng failure branches also need the writer freed and the file closed first, in that order, so a second helper, failPng, does those steps and then calls failWrite. The order matters because some systems refuse to delete a file that is still open. For the same reason writeFileBytes closes the stream before it calls failWrite, and close() releases the file even when an earlier write has already failed.

Writing to a temporary name and renaming it at the end would also keep the previous picture alive after a failure. I decide against it, because std::rename does not replace an existing file on every platform, and it would need a naming scheme and its own cleanup. Deleting loses nothing extra: both open modes, trunc and "wb", have already emptied any earlier file by the time a later step can fail.

The open failures must not go through failWrite. If path names a read-only picture, opening fails and the old content is intact, so deleting it would turn a harmless error into a loss. Those two checks keep their plain throw. The result of std::remove is ignored on purpose: if the deletion fails as well, the write failure is still the error worth reporting, and the leftover then stays because nothing better can be done.

The setjmp handling stays sound. png, info and f all get their values before setjmp and are not assigned between it and the calls that can jump back, so they are still valid when passed to failPng. Passing png and info by value is fine, since png_destroy_write_struct only needs the addresses of pointers it can clear, and failPng never returns to use them. It also accepts the case where one or both are null, just as the present branch relies on.

A test should pin down that a short write which fails only on closing raises ArtError and leaves no file, for both writeFileBytes and writePngPixels. A file size limit of a few bytes on the test process, with the matching signal ignored, produces this on POSIX systems. I would avoid /dev/full, because a test running as root would delete the device node. A second test should check that a path which cannot be opened still raises "cannot be written", and that an existing read-only file keeps its bytes.

@@ -11,6 +11,22 @@
 namespace zlart {
 
 namespace {
+// Deletes the incomplete file a failed write left at `path`, then throws. Only for a file that was
+// opened for writing, and so emptied, and is closed again: some systems keep an open file.
+[[noreturn]] void failWrite(const std::string& path, const char* message) {
+    // When the file cannot be deleted either, the failed write is still the error to report.
+    std::remove(path.c_str());
+    throw ArtError(path + ": " + message);
+}
+
+// The same for a PNG in progress: frees the writer and closes the file first. `png` and `info` may
+// be null.
+[[noreturn]] void failPng(png_structp png, png_infop info, FILE* f, const std::string& path, const char* message) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    failWrite(path, message);
+}
+
 // Little-endian, the byte order BMP and its headers use.
 void put16(std::vector<unsigned char>& b, unsigned v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -59,11 +75,13 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // Both opening and writing are checked, so a full disk is reported too.
+    // Opening, writing and closing are all checked. The stream may hold the last bytes back until
+    // it is closed, so a full disk can show up as late as that.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw ArtError(path + ": cannot be written");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw ArtError(path + ": cannot be written");
+    out.close();
+    if (!out) failWrite(path, "cannot be written");
 }
 
 void writePngPixels(const std::string& path, int width, int height, bool alpha,
@@ -77,18 +95,10 @@
     if (!f) throw ArtError(path + ": cannot be written");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw ArtError(path + ": PNG writer cannot start");
-    }
-    // libpng jumps back here when a later call fails; the branch frees the writer and closes the
-    // file before throwing. It must be set before png_init_io and the calls after it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw ArtError(path + ": PNG write failed");
-    }
+    if (!png || !info) failPng(png, info, f, path, "PNG writer cannot start");
+    // libpng jumps back here when a later call fails; failPng frees the writer, then closes and
+    // deletes the file before throwing. It must be set before png_init_io and the calls after it.
+    if (setjmp(png_jmpbuf(png))) failPng(png, info, f, path, "PNG write failed");
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,7 +110,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) throw ArtError(path + ": cannot be written");
+    // Closing writes out what stdio still buffers, so it can fail after libpng has finished.
+    if (std::fclose(f) != 0) failWrite(path, "cannot be written");
 }
 
 // Packs R, G, B per pixel, top row first, dropping the top byte of each Rgb, then writes without
